The workbook tests compare formulas as text with the value stored beside them. Of the seven formulas on the main report's summary sheet, some are only counted, and one is matched only by its sheet name. A formula that points at a header or at the wrong list could therefore pass, and a spreadsheet that recalculates would show another total.

The tests should work out every formula in the workbooks they export from the cells it refers to and compare the result with the stored value, without needing an office suite. Two lists with the same caption should be told apart by their amounts.

A formula in an XLSX sheet is stored twice: the expression in the `f` element and a value in the `v` element. A reader that trusts the file shows the stored value, while a reader that recalculates follows the expression. The export is right only when both give the same number, and that agreement is what the tests should establish.

At the end of the main report test, the summary sheet is checked by searching its XML. The tariff fees formula is matched in full with 8160 and the court proceedings formula with 2000. The one for `Prokázané jízdné` is matched only up to the exclamation mark, so neither its cell nor its value is pinned. The last check counts seven formulas. The remaining four are therefore covered by nothing there except that count.

The interest report test ends in the same way, with a count of three formulas on its first sheet and no check there of where they point. The matter's summary test looks for 12345.6 on the first sheet. It does not ask whether the references to the sections still hold when the matter's rows share that sheet.

Take the proven fares as an example. The fixture's single row has a total of 256,80. If the summary said `'Prokázané jízdné'!F1` and stored 256.8, the present checks would accept it, because the prefix matches and the count is still seven. Row 1 is probably the header row, since the sums start at row 2, so a spreadsheet that recalculates would show a header text instead of an amount. With the new check the referenced cell has no number, the formula has no result, and the test fails with the sheet, address and formula in its message.

I could write out the full text of the missing formulas, as the tariff fees check does. That would cover four more references, but it would repeat column letters and row numbers in the tests. It would also still not show that the cells behind them hold numbers. Working the formulas out covers them all with one rule and leaves the existing text checks useful as they are.

Another way is to leave this to an office suite, and a check of that kind probably exists for systems that have one. It cannot be the only safeguard, because it depends on what is installed and on whether the suite recalculates when it opens the file. The export uses two forms of formula, so a small evaluator in the tests is enough, and it needs only the sheet XML that `openWorkbook` already returns.

`sheetCells` reads a sheet with `QXmlStreamReader` and keeps each formula and number by its address. The cell's type matters here. A text is normally stored as an index into the shared strings, so its `v` element also contains digits. `sheetCells` takes the value as a number only when the `t` attribute is absent or is `n`. Otherwise an amount written as text would count as its string index, which would hide exactly the fault I want to catch.

`computed` accepts a `SUM` over one cell or a range in one column, and a reference to one cell of a named sheet. It gives no result for any other formula, for a sheet name the workbook does not have, or for a referenced cell without a number. A real spreadsheet skips texts and empty cells inside `SUM`. I am deliberately stricter, because in these reports a gap in a summed column means that an amount was not exported as a number. If the export later uses a third form of formula, the check fails and the evaluator has to learn it, which is better than passing over it in silence.

A reference takes the stored number of its target cell instead of working out the target's own formula. That is sufficient because `expectFormulasGiveTheirValues` visits every sheet, so the target's formula is compared with its own stored value in the same pass. It also avoids recursion, which a workbook with a circular reference could send into an endless loop.

The comparison allows a difference of 0.005. Amounts such as 969.6 and 256.8 have no exact binary form, and sums of them can differ in the last digits. Half a haléř is still small enough to notice any difference that matters in money.

A check that loops over what a parser found can pass because the parser found nothing. To prevent that, the number of formulas visited on each sheet has to equal the number of `<f>` elements in its XML. The surrounding tests already require certain formulas to be present, so both numbers cannot simply be zero throughout the workbook.

The main report test also gains direct checks by address. The two tariff rows total 4 080,00 each, so `H2` and `H3` must hold 4080 and `H4` must hold `SUM(H2:H3)`. `H4` is the cell the summary refers to, which ties the records, the sum and the summary together. The other lists do not need addresses of their own, because the general check covers their sums.

The test with two equal captions needs different data to be useful. Today it adds the same table twice, both with 12,5, so a summary that referred to the same sheet twice would store and show the right value both times. I give the first list 7,5 and keep 12,5 in the second. The existing check on the second sheet stays, the first sheet must show 7.5, and the summary must have two formulas. If the references were swapped, the formula stored with 7.5 would give 12.5 and the test would fail. This also exercises the shortened sheet names, since a reference that used the original caption would find no sheet.

The evaluator deserves a test of its own, because a mistake in it would weaken every test that uses it. A small workbook written as XML in the test has 10 and 20.5 in one column, so `SUM(B2:B3)` must give 30.5 and the reference from the first sheet must give the same. Beside them is a text cell whose shared string index is 7. Summing it must give no result, and so must a range that runs past the last filled row, an unknown sheet name and an empty target cell. That test needs no `unzip`, so it runs on every system.

@@ -75,6 +75,90 @@
     return w;
 }
 
+// A cell as its sheet stores it: the formula, empty for none, and the
+// number, none when the cell holds a text.
+struct StoredCell {
+    QString formula;
+    std::optional<double> number;
+};
+
+// The formulas and numbers of a sheet by their address ("H4").
+QHash<QString, StoredCell> sheetCells(const QString& sheetXml)
+{
+    QHash<QString, StoredCell> cells;
+    QXmlStreamReader xml(sheetXml);
+    QString address;
+    bool holdsNumber = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            address = xml.attributes().value(QStringLiteral("r")).toString();
+            // a text's value is its index in the shared strings, not a number
+            const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+            holdsNumber = type.isEmpty() || type == QLatin1String("n");
+        } else if (xml.name() == QLatin1String("f")) {
+            cells[address].formula = xml.readElementText();
+        } else if (xml.name() == QLatin1String("v") && holdsNumber) {
+            bool ok = false;
+            const double number = xml.readElementText().toDouble(&ok);
+            if (ok)
+                cells[address].number = number;
+        }
+    }
+    return cells;
+}
+
+// What a formula on sheet `sheet` gives, worked out from the cells it refers
+// to: a SUM down one column, or one cell of a named sheet. nullopt for any
+// other formula and when a cell it needs holds no number.
+std::optional<double> computed(const Workbook& w, int sheet, const QString& formula)
+{
+    static const QRegularExpression sum(QStringLiteral("^SUM\\(([A-Z]+)(\\d+)(?::\\1(\\d+))?\\)$"));
+    static const QRegularExpression reference(QStringLiteral("^'?([^'!]+)'?!([A-Z]+\\d+)$"));
+    const QRegularExpressionMatch range = sum.match(formula);
+    if (range.hasMatch()) {
+        const QHash<QString, StoredCell> cells = sheetCells(w.sheetXml.at(sheet));
+        const int first = range.captured(2).toInt();
+        const int last = range.captured(3).isEmpty() ? first : range.captured(3).toInt();
+        double total = 0;
+        for (int row = first; row <= last; ++row) {
+            const std::optional<double> number = cells.value(range.captured(1) + QString::number(row)).number;
+            if (!number)
+                return std::nullopt;
+            total += *number;
+        }
+        return total;
+    }
+    const QRegularExpressionMatch cell = reference.match(formula);
+    const int target = int(w.sheets.indexOf(cell.captured(1)));
+    if (!cell.hasMatch() || target < 0)
+        return std::nullopt;
+    return sheetCells(w.sheetXml.at(target)).value(cell.captured(2)).number;
+}
+
+// Every formula of the workbook gives the value stored with it, to the haléř.
+void expectFormulasGiveTheirValues(const Workbook& w)
+{
+    for (int sheet = 0; sheet < w.sheetXml.size(); ++sheet) {
+        const QHash<QString, StoredCell> cells = sheetCells(w.sheetXml.at(sheet));
+        int formulas = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it->formula.isEmpty())
+                continue;
+            ++formulas;
+            const std::string where = (w.sheets.at(sheet) + u("!") + it.key() + u(": ") + it->formula).toStdString();
+            const std::optional<double> result = computed(w, sheet, it->formula);
+            EXPECT_TRUE(result.has_value()) << where;
+            EXPECT_TRUE(it->number.has_value()) << where;
+            if (result && it->number)
+                EXPECT_NEAR(*result, *it->number, 0.005) << where;
+        }
+        EXPECT_EQ(formulas, w.sheetXml.at(sheet).count(u("<f>"))) << w.sheets.at(sheet).toStdString();
+    }
+}
+
 // The day number a spreadsheet stores for a date.
 int serial(const QDate& date)
 {
@@ -117,6 +201,13 @@
     EXPECT_TRUE(summary.contains(u("<f>'Poplatky za řízení'!E3</f><v>2000</v>")));
     EXPECT_TRUE(summary.contains(u("<f>'Prokázané jízdné'!")));
     EXPECT_EQ(summary.count(u("<f>")), 7);
+
+    // The records' totals are numbers in the cells that the sum adds up.
+    const QHash<QString, StoredCell> feeCells = sheetCells(fees);
+    EXPECT_EQ(feeCells.value(u("H2")).number, 4080.0);
+    EXPECT_EQ(feeCells.value(u("H3")).number, 4080.0);
+    EXPECT_EQ(feeCells.value(u("H4")).formula, u("SUM(H2:H3)"));
+    expectFormulasGiveTheirValues(w);
 }
 
 // The matter's summary (parts and grand total) joins the first sheet: one
@@ -139,6 +230,7 @@
     EXPECT_FALSE(w.sheets.contains(u("Souhrn (2)")));
     EXPECT_TRUE(w.strings.contains(u("Celkem")));
     EXPECT_TRUE(w.sheetXml.at(0).contains(u("<v>12345.6</v>"))) << w.sheetXml.at(0).toStdString();
+    expectFormulasGiveTheirValues(w);
 }
 
 TEST(SpreadsheetExport, InterestReportHasItsAccountOnASheetOfItsOwn)
@@ -162,6 +254,7 @@
     EXPECT_TRUE(w.strings.contains(u("Zbývá uhradit: 8 658,75 Kč")));
     EXPECT_TRUE(w.strings.contains(u("Celková suma úroků")));
     EXPECT_EQ(w.sheetXml.at(0).count(u("<f>")), 3);
+    expectFormulasGiveTheirValues(w);
 }
 
 // Sheet names are what the format allows: a caption with a slash or longer
@@ -177,7 +270,11 @@
     table.fields = {u("id_X"), u("castka_X")};
     table.rows = {{u("1"), u("12,5")}};
     table.sums = {u("Suma: 12,50")};
-    laid.tables << table << table;
+    // the same caption over another amount: the summary must not mix them up
+    RecordTable first = table;
+    first.rows = {{u("1"), u("7,5")}};
+    first.sums = {u("Suma: 7,50")};
+    laid.tables << first << table;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("z.xlsx"));
     QString reason;
@@ -186,7 +283,30 @@
     ASSERT_EQ(w.sheets.size(), 3);
     EXPECT_EQ(w.sheets.at(1), u("Poplatky-úkony- -odvolání- a do"));
     EXPECT_EQ(w.sheets.at(2), u("Poplatky-úkony- -odvolání- (2)"));
+    EXPECT_TRUE(w.sheetXml.at(1).contains(u("<f>SUM(B2)</f><v>7.5</v>")));
     EXPECT_TRUE(w.sheetXml.at(2).contains(u("<f>SUM(B2)</f><v>12.5</v>")));
+    EXPECT_EQ(w.sheetXml.at(0).count(u("<f>")), 2);
+    expectFormulasGiveTheirValues(w);
+}
+
+// The check of the formulas itself: it adds up numbers and nothing else.
+TEST(SpreadsheetExport, AFormulaIsWorkedOutFromTheNumbersItRefersTo)
+{
+    Workbook w;
+    w.sheets = QStringList{u("Souhrn"), u("Poplatky za úkony")};
+    w.sheetXml << u("<sheetData><row r=\"1\"><c r=\"B1\"><f>'Poplatky za úkony'!B4</f><v>30.5</v></c></row></sheetData>")
+               << u("<sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c><c r=\"B2\"><v>10</v></c></row>"
+                    "<row r=\"3\"><c r=\"B3\" s=\"2\"><v>20.5</v></c></row>"
+                    "<row r=\"4\"><c r=\"B4\"><f>SUM(B2:B3)</f><v>30.5</v></c></row></sheetData>");
+    expectFormulasGiveTheirValues(w);
+    EXPECT_EQ(computed(w, 1, u("SUM(B2:B3)")), 30.5);
+    EXPECT_EQ(computed(w, 1, u("SUM(B2)")), 10.0);
+    EXPECT_EQ(computed(w, 0, u("'Poplatky za úkony'!B4")), 30.5);
+    // a text, a range past the last row, an unknown sheet, an empty cell
+    EXPECT_FALSE(computed(w, 1, u("SUM(A2)")).has_value());
+    EXPECT_FALSE(computed(w, 1, u("SUM(B2:B9)")).has_value());
+    EXPECT_FALSE(computed(w, 0, u("'Poplatky'!B4")).has_value());
+    EXPECT_FALSE(computed(w, 0, u("'Poplatky za úkony'!C4")).has_value());
 }
 
 // An attribute by its local name, whatever its prefix.
